ComputeStorageFills returns a FILLS of -1 when the cropped height is within the storage area but no longer fits together with its dark rows. For example, height 19 with 20 storage rows and 2 dark rows gives -1. A negative fill count means nothing to the track setup. Such heights should give all 0, like a height outside the storage area. Results for heights that fit must stay the same.

The guard in ComputeStorageFills and the loop that fills the table disagree about which heights are valid. The guard accepts every height from 1 to storageRows, and the table has f entries, but the loop only computes entries for j up to f - e. With a positive number of dark rows, the last e entries therefore keep their default values, including an m of 0. A height in that range passes the guard and selects such an entry, and the return statement turns its m into FILLS by subtracting 1.

Take 20 storage rows, 2 dark rows and height 19. The loop stops at j = 18, so table[18] is still the default entry. The borrowing loop would start at p = 18, which is already past f / 2 = 10, so nothing replaces that entry and the function returns FILLS -1, VCEX 0 and VCEXRD 0. With the limit at 18, height 19 is rejected up front and all three values are 0. Height 18 still fits exactly: its step is 20, m is 1 and v is 0, so it gives all 0 both before and after.

I want to fix this at the guard instead of clamping FILLS at the end. A clamp would hide the symptom while the table still held entries that were never computed. One limit, the tallest height that fits with its dark rows, can serve the guard, the table size and the fill loop alike. All 0 is also what the header already promises for a height outside 1 to F, so callers get a result they must already handle. When darkRows is 0 or negative, the limit is simply f, which keeps the present range of stored entries. The index check around the table assignment then has no purpose, because j - 1 always lies inside the table.

Shrinking the table affects the borrowing loops, which run up to f / 2. With 4 storage rows, 3 dark rows and height 1, the table has a single entry while f / 2 is 2, so q = 1 would read past its end. The loops therefore have to stop at the smaller of f / 2 and the new limit. This loses no candidate: with positive dark rows, every height that fits has an m of at least 1, and the entries being left out had an m of 0, which could never win the comparison at.m < later.m. Height 1 in this example gives all 0 both ways, since its step of 4 fills the storage area exactly.

A test should pin heights 18, 19 and 20 with 20 storage rows and 2 dark rows, all giving 0 in each field, and the case with 4 storage rows to cover the shorter table. It should also pin a height that fits with rows left over: height 5 with 20 storage rows and 2 dark rows gives FILLS 0, VCEX 13 and VCEXRD 0 before and after. The existing storage tests pass 0 dark rows, where the limit equals f, so their results do not move. PatternGeneratorTracks passes g.E as the dark rows, so it can notice the difference, but only for heights that used to give -1.

@@ -10,8 +10,8 @@
 
 // Works out how often a cropped image, with its dark rows or columns, fits into the storage area
 // or register and how the remainder is spread. The three calculations are independent and keep no
-// state. Only the storage one builds a table, with an entry per height, so that a height can
-// borrow a better fit from a taller one.
+// state. Only the storage one builds a table, with an entry per height that fits with its dark
+// rows, so that a height can borrow a better fit from a taller one.
 struct TFillEntry {
     int64_t j = 0;
     int64_t m = 0;
@@ -24,11 +24,14 @@
 TStorageFills ComputeStorageFills(int32_t storageRows, int32_t height, int32_t darkRows) {
     const int64_t f = storageRows;
     const int64_t e = darkRows;
-    if (height < 1 || height > storageRows) {
+    // The tallest image that fits into the storage area together with its dark rows: 18 for 20
+    // rows and 2 dark rows. Heights 19 and 20 then have no fill, just like a height above 20.
+    const int64_t tallest = e > 0 ? f - e : f;
+    if (height < 1 || height > tallest) {
         return {};
     }
-    std::vector<TFillEntry> table(static_cast<std::size_t>(f));
-    for (int64_t j = 1; j <= f - e; ++j) {
+    std::vector<TFillEntry> table(static_cast<std::size_t>(tallest));
+    for (int64_t j = 1; j <= tallest; ++j) {
         const int64_t step = j + e;
         int64_t m = step != 0 ? f / step : 0;
         while (m > 1 && f - (2 * m - 1) * step < 0) {
@@ -40,12 +43,13 @@
             --m;
         }
         const int64_t v = m != 0 ? (f - (2 * m - 1) * step) / m : 0;
-        if (j - 1 >= 0 && j - 1 < f) {
-            table[static_cast<std::size_t>(j - 1)] = {j, m, v, 0};
-        }
+        table[static_cast<std::size_t>(j - 1)] = {j, m, v, 0};
     }
-    for (int64_t p = height - 1; p < f / 2; ++p) {
-        for (int64_t q = p + 1; q < f / 2; ++q) {
+    // Many dark rows can leave fewer entries than half the storage rows: 4 rows and 3 dark rows
+    // leave one.
+    const int64_t borrowEnd = tallest < f / 2 ? tallest : f / 2;
+    for (int64_t p = height - 1; p < borrowEnd; ++p) {
+        for (int64_t q = p + 1; q < borrowEnd; ++q) {
             TFillEntry& at = table[static_cast<std::size_t>(p)];
             const TFillEntry& later = table[static_cast<std::size_t>(q)];
             // A taller height wins only with a larger m. For 20 rows, no dark rows and height 5, m
@@ -55,6 +59,8 @@
             }
         }
     }
+    // The check against tallest keeps out heights without an entry, whose m of 0 would make FILLS
+    // negative.
     const TFillEntry& chosen = table[static_cast<std::size_t>(height - 1)];
     return {static_cast<int32_t>(chosen.m - 1), static_cast<int32_t>(chosen.v),
             static_cast<int32_t>(chosen.o)};
